In the test that a failed job's log line names the client's file, the last case repeats the single-record check by hand, and only that case checks the record's level. Read every record there through one shared check that also covers its level, so a failure logged as a notice is caught.

The `onlyLine` lambda expects exactly one record in the sink, clears the sink and returns the record's message. It drops the record's type, so a caller cannot tell at which level the message was logged. The client-stop case at the end needs the level. It therefore bypasses the lambda, reads `sink.records()` itself, and repeats the size check before comparing level and message. Meanwhile the non-finite sample case just above it compares only the text, and would pass if that failure were logged at `default`.

I let `onlyLine` take the expected level and compare it with `logTypeName(records[0].type)`. The parameter defaults to `"error"`, because the calls without an argument concern failures that are not the client's doing, and the service logs those as errors. The existing calls then stay as they are and gain the level check. The client-stop case passes `"default"` and becomes one comparison. Returning the whole record instead would also expose the type, but each caller would then have to unpack it and remember to check the level.

Take a record of type `error` with the message about the non-finite sample (nan) at index 20000: both the present and the new lambda return that message and the test passes. If the same message came with type `defaultType`, the present lambda would still accept it, whereas the new one reports `default` against `error`. For the cancelled dictation, `onlyLine("default")` checks the same count, level and message as the four separate statements do now.

The empty sink needs care, since `records[0]` must not be read then. The size expectation already fails in that case, and the lambda returns an empty string before it looks at the level, so the message comparison fails as well. One small difference follows at the end of the test: the present `ASSERT_EQ` leaves the test before `remove_all(folder)` when the count is wrong, while the expectation inside the lambda lets the cleanup run. The extra `sink.clear()` there is harmless, as only the cleanup comes after it.

@@ -320,13 +320,15 @@
     auto readOnly = [](const std::filesystem::path& file) {
         return xpc::FileHandle::adopt(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     };
-    // Expects exactly one record, clears the sink for the next check, and returns that record's
-    // message or an empty string.
-    auto onlyLine = [&] {
+    // Expects exactly one record, logged at `level`, clears the sink for the next check, and returns
+    // that record's message or an empty string. A failure is an error unless the client caused it.
+    auto onlyLine = [&](const std::string& level = "error") {
         const auto records = sink.records();
         EXPECT_EQ(records.size(), 1u);
         sink.clear();
-        return records.empty() ? std::string() : records[0].message;
+        if (records.empty()) return std::string();
+        EXPECT_EQ(platform::logging::logTypeName(records[0].type), level) << records[0].message;
+        return records[0].message;
     };
     // canonical resolves the temporary path, so the expected name is the fully resolved path.
     const std::string clientsFile = std::filesystem::canonical(notes).string();
@@ -362,10 +364,7 @@
     EXPECT_EQ(onlyLine(), "dictation failed: the preview has a non-finite sample (nan) at index 20000");
     // The client stopping a dictation is no failure of the service's.
     EXPECT_EQ(dictation(emptyPreview, [](auto& e) { e.cancel(); }), "offline-dictation-failed");
-    const auto records = sink.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(platform::logging::logTypeName(records[0].type), "default");
-    EXPECT_EQ(records[0].message, "dictation failed: cancelled");
+    EXPECT_EQ(onlyLine("default"), "dictation failed: cancelled");
     std::filesystem::remove_all(folder);
 }
 
